The candidate choice tests compare the batch choices and the shortest-job choice with plain index-order scans. They leave out two other choices that promise the same result: the tie rule applied one offer at a time, and the choices made from the open jobs kept in order of release. A wrong tie or a mishandled not-a-number release there would pass these tests unnoticed.

Please hold both to the plain scans on the same awkward values, with and without release times, with some jobs gone and some waiting. Also check the list of eligible jobs released by a given time. The existing checks must stay.

The batch test draws a list of jobs, fills a `CandidateBatch` and compares `chosenAfterIncumbent()` with a scan that starts from the first listed job and goes through the others in index order. That scan is the real definition of the tie rule, and the batch is only one way of reaching it. `BestCandidate` is another: it takes the candidates one at a time through `offer`, and its comment promises the same winner whatever order the others come in. The batch test computes the right answer for that promise and then compares it with the batch alone.

The list of open jobs makes a similar promise. `earliestReleased` claims to return what an index-order scan keeps when only a strictly earlier release replaces its first eligible job, and `lowestEligible` claims to return the lowest index that does not wait. Both work from a list ordered by release, and the agreement of `earliestReleased` with the scan depends on the sort's tie rule and on special handling of a release that is not a number. That is the kind of claim these tests exist for, and the drawn values, with their ties, signed zeros, infinities and not-a-numbers, suit it well.

For `BestCandidate` I add the check to the batch test rather than writing a separate one. The draw already has what it needs: a first job as incumbent, the others in random order, and sometimes the incumbent listed a second time. The expected job `best` is already computed there too. A second test would have to repeat the draw and the scan to say the same thing, while here a disagreement between the two forms of the rule appears in the same round.

Take incumbent job 4 with priority 1, then job 3 with 2, then job 1 with 2. The scan visits job 1 first, takes it, and does not let job 3 replace it, so `best` is 1. At present only the batch has to answer 1. With the new check the offers also have to: job 3 displaces the incumbent, and then job 1 ties with job 3 and wins on its lower index. If the incumbent's priority were 2 as well, both ways would have to keep job 4, because a tie never displaces the incumbent.

I also compare the `incumbent` flag with `best == d.listed[0]`. The flag decides whether a later tie may go to a lower index, so it is part of the rule and not just bookkeeping. The equivalence holds even when the incumbent is listed twice. Its second offer carries the same priority, so it can neither displace itself nor come back once something strictly greater has won. A not-a-number incumbent stays in place with the flag set, and the scan also keeps it.

The open jobs need a test of their own, because there the values act as release times. I treat the listed jobs as those that have left, which also removes jobs in random order, and I take a random bit mask for the jobs that wait. A small helper returns the remaining eligible jobs in index order, so the expected results come from plain loops and not from the class being tested. Both choices require at least one eligible job, so a round without any is skipped.

The most interesting input is a release of not-a-number at job 0 and 1 at job 1, with both eligible. The index-order scan starts at job 0 and never replaces it, since 1 is not less than a not-a-number, so the expected earliest job is 0. The release order puts job 1 first, so an implementation that merely took the head of the list would return 1 and fail. With releases 2, not-a-number and 1, the scan moves from job 0 to job 2, and the list must give job 2 as well.

Every fourth round passes no release times, where the earliest job must simply be the lowest eligible index. The same `OpenJobs` object serves all the rounds, so state left over from an earlier set, such as the mark that a release is not a number, would show up as a wrong choice. I reserve 17 places because a draw has at most 17 jobs.

Finally, the rounds with release times check `listWhile` for a drawn time `now`. The expected list holds the eligible jobs with `releases[j] <= now`, stably sorted by release, so that equal releases stay in index order. Comparing it directly pins down the order as well as the membership. A not-a-number release never passes that comparison, so it cannot upset the sort, and a not-a-number `now` must give an empty list. The file's opening comment names only the choices made in passes, so I widen it to cover the offers and the open jobs.

@@ -1,6 +1,7 @@
 // The dispatchers' choices made in a few passes (the shortest released job, the greatest priority
-// of a batch) against the plain scans in index order they stand for, on values full of ties,
-// not-a-numbers, infinities and signed zeros.
+// of a batch), offer by offer, or from the open jobs in order of release, against the plain scans
+// in index order they stand for, on values full of ties, not-a-numbers, infinities and signed
+// zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
     return d;
 }
 
+// The jobs that a draw leaves unlisted and that do not wait, in index order.
+template <class Waits>
+std::vector<int> eligibleUnlisted(const Draw& d, Waits waits) {
+    std::vector<int> eligible;
+    for (int j = 0; j < static_cast<int>(d.values.size()); ++j)
+        if (!waits(j) && std::find(d.listed.begin(), d.listed.end(), j) == d.listed.end())
+            eligible.push_back(j);
+    return eligible;
+}
+
 TEST(CandidateChoice, ShortestOfIsTheIndexOrderScanFromTheIncumbent) {
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
@@ -64,6 +75,8 @@
         CandidateBatch batch;
         batch.reserve(static_cast<int>(d.listed.size()));
         for (const int j : d.listed) batch.add(j);
+        BestCandidate offered;
+        for (const int j : d.listed) offered.offer(j, d.values[j]);
         for (std::size_t i = 0; i < d.listed.size(); ++i) batch.priorities()[i] = d.values[d.listed[i]];
         // Listed order: only a strictly greater priority replaces the best so far.
         int first = 0;
@@ -77,6 +90,43 @@
         for (const int j : others)
             if (d.values[j] > d.values[best]) best = j;
         ASSERT_EQ(batch.chosenAfterIncumbent(), best) << "round " << round;
+        ASSERT_EQ(offered.job, best) << "round " << round;
+        ASSERT_EQ(offered.incumbent, best == d.listed[0]) << "round " << round;
+    }
+}
+
+TEST(CandidateChoice, OpenJobsChoicesAreTheIndexOrderScans) {
+    std::mt19937 random(13);
+    OpenJobs open;
+    open.reserve(17);
+    for (int round = 0; round < 20000; ++round) {
+        // The values are the release times (none every fourth round); the listed jobs have left.
+        const Draw d = draw(random);
+        const double* releases = round % 4 ? d.values.data() : nullptr;
+        open.reset(static_cast<int>(d.values.size()), releases, nullptr);
+        for (const int j : d.listed) open.remove(j);
+        const auto waiting = random();
+        const auto waits = [waiting](int j) { return ((waiting >> j) & 1) != 0; };
+        const std::vector<int> eligible = eligibleUnlisted(d, waits);
+        if (eligible.empty()) continue;
+        int earliest = eligible[0];
+        for (const int j : eligible)
+            if (releases && releases[j] < releases[earliest]) earliest = j;
+        ASSERT_EQ(open.lowestEligible(waits), eligible[0]) << "round " << round;
+        ASSERT_EQ(open.earliestReleased(waits), earliest) << "round " << round;
+        if (!releases) continue;
+        // The eligible jobs released by `now`, the lower index first among equal releases.
+        const double now = awkwardValue(random);
+        std::vector<int> expected;
+        for (const int j : eligible)
+            if (releases[j] <= now) expected.push_back(j);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [releases](int a, int b) { return releases[a] < releases[b]; });
+        std::vector<int> taken(d.values.size());
+        int count = 0;
+        open.listWhile(0, [now](double release) { return release <= now; }, waits, taken.data(), count);
+        taken.resize(static_cast<std::size_t>(count));
+        ASSERT_EQ(taken, expected) << "round " << round;
     }
 }
 
